The page tests wait a fixed time for a Chromium process and for a Firefox page to become ready, and they always start Chromium four at a time. On a slow or small machine that is too short and too many, and a sound test fails. Let the environment adjust both: PAGE_TEST_SLOWDOWN multiplies these two waits, and PAGE_TEST_PARALLEL sets how many Chromium processes run at once. Without them the waits and the number stay as they are. Report an unusable value. When Chromium runs out of time, the page's text should give the limit, and a failed start should read differently.

Two limits decide how long a page test waits. HangMs gives a Chromium process 90000 ms, counted from when ChromiumResult() begins to wait for it, and ReadyMs gives a page 30000 ms to reach what the test waits for. Both are compile-time constants. A third constant, AtOnce, starts Chromium processes in batches of four. All three are guesses about the machine, and nothing outside the source can correct them.

The guesses fail together. On a machine with two slow cores, or in a build with heavy runtime checks, four browsers at once compete for the same processor and memory, so each one takes longer while its limit stays the same. A page that is perfectly sound then yields "(chromium did not finish)", and the expectations of the test fail on that text. Today the remedy is to change the constants and rebuild.

I want the person who runs the tests to state this from outside. The obvious place for an option would be PageLoad, since each load already takes one. That is the wrong owner, though: PageLoad describes what a test wants from its page, while slowness belongs to the machine. The callers in the end-to-end, site and element tests would each have to pass the value on. An environment variable reaches all of them without any call changing.

Simply raising the constants is the other cheap way. It would make every real hang more expensive on every machine, and it would do nothing about memory when four browsers are too many. So the constants stay as the values for a usual machine, and the two variables adjust them: PAGE_TEST_SLOWDOWN is a factor for both limits, and PAGE_TEST_PARALLEL replaces the batch size of four.

I prefer one factor to two separate limits in milliseconds. Whoever sets it knows that the machine is about three times slower, and does not know or care what HangMs and ReadyMs are. A whole number is enough for that. I cap it at 20, which turns 90000 ms into 1800000 ms, or half an hour. That product is still far inside the range of the int that waitForFinished() takes.

The value needs checking, because zero is harmful in both roles. A factor of zero leaves no time to wait at all. A batch size of zero is worse: the outer loop in ChromiumSources() advances first by the batch size, so it would never move past the first file and would spin forever. EnvironmentNumber() therefore accepts only 1 up to a given maximum, which is 20 for the factor and 16 for the batch size.

A value outside that range, or one such as "3x" that is no number, falls back to the usual value and prints a warning. Falling back silently would be unkind, because a person who mistypes the factor would see the same timeouts as before and conclude that the setting does not work. An unset variable and an empty one both count as no wish, so they give the usual value without a warning.

Each variable is read once, into a static local. ChromiumResult() asks for the factor for every page, so reading the variable anew would repeat the warning for every page as well. The price is that a variable set after the first use in a process has no effect. That is acceptable for a property of the machine, but a test that sets the variable through ScopedEnv has to keep it in mind.

The failure text deserves attention at the same time. "(chromium did not finish)" does not say how long the wait was, so a reader cannot tell whether a factor was applied. I add the limit in seconds and the name of the variable. However, waitForFinished() also returns false for a program that could not be started, and pointing that reader to a longer limit would mislead. ChromiumResult() can tell the cases apart by checking for QProcess::FailedToStart, and it then gives the process's own error string instead. The check must come before kill() and the second wait, so that it looks at the error of the first one.

Take a Chromium process that hangs. With the present lines its entry is "(chromium did not finish)" after 90000 ms of waiting, whatever the environment says. With the new lines and no variable set, the wait is the same and the entry reads "(chromium did not finish within 90 s, see PAGE_TEST_SLOWDOWN)". With PAGE_TEST_SLOWDOWN=3 the wait is 270000 ms, the text says 270 s, and a page in Firefox gets 90000 ms instead of 30000 ms to become ready.

Now take ten files. At present the batches start at 0, 4 and 8, and the last holds two. With PAGE_TEST_PARALLEL=3 they start at 0, 3, 6 and 9, and the last holds one. With 1, each browser ends before the next one starts. The profile directory is named after the file's index and not after its place in the batch, so a different batch size cannot make two processes share a user data directory. The results are still collected in the order of starting, so each entry keeps belonging to its file.

Two kinds of time deserve a separate word. The virtual time that Chromium is given for the page's timers must not be multiplied: it runs on the page's clock, so a slow machine does not use it up faster, and a larger budget could let more timers run and change the document. FirefoxMarionette probably has limits of its own for starting the browser and for reading an answer. Those belong to that class, and whether they suit a slow machine still has to be checked there.

The wait for a Firefox page otherwise keeps its rules. WaitUntilReady() still returns as soon as the expression holds or a script error appears, and a timeout there is still not reported, because the page is then read as it is. Only the deadline is longer, so a page that is ready early costs no extra time even with a large factor. The same is true of Chromium, where the limit matters only to a process that has not ended yet.

For tests, the existing page tests are the best check: run with PAGE_TEST_PARALLEL=1 and again with a larger number, they should pass with the same expectations. A program that cannot be executed should give the text about the failed start and not the one about the limit. Since the values are read once, the checks for "0", "3x" and a number above the maximum each need a process of their own, and they should expect the warning together with the usual behaviour. I would not pin down the wording of the system's error string, as it comes from Qt and the platform.

@@ -5,6 +5,10 @@
  * single Firefox stays open and is asked for one page after the other. A browser failure is not
  * thrown but becomes the text of the page it concerns, so a caller gets a list of the expected
  * length either way.
+ *
+ * Two environment variables fit the loading to the machine, for example to a slow one or one with
+ * little memory. PAGE_TEST_SLOWDOWN is a whole number that the time limits below are multiplied
+ * by, and PAGE_TEST_PARALLEL is the number of Chromium processes that run at once.
  */
 #include "support/BrowserPage.h"
 
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -27,11 +32,45 @@
 
 namespace {
 
+// The limits for a usual machine; SlowFactor() stretches both for a slow one.
 // The limit for one Chromium process, counted from when ChromiumResult() begins to wait for it,
 // not from its start.
 constexpr int HangMs = 90000;
 // How long a page may take to reach what the test waits for.
 constexpr int ReadyMs = 30000;
+
+// The number from 1 to most that the environment variable gives, or the fallback when the variable
+// is not set or empty. Any other value is reported before the fallback is used, as a mistyped
+// setting would otherwise seem to have no effect. Zero is refused with the rest: it would leave no
+// time to wait, or make batches of no files, which never come to an end.
+int EnvironmentNumber(const char* name, int fallback, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most)
+        return number;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; %d is used instead", name, text.constData(), most,
+             fallback);
+    return fallback;
+}
+
+// What HangMs and ReadyMs are multiplied by. The highest factor makes HangMs half an hour. The
+// virtual time in ChromiumArguments() is not multiplied: it runs on the page's clock, not on the
+// machine's, and more of it could change the page.
+int SlowFactor() {
+    // Read once, so that a wrong value is reported once and not for every page.
+    static const int factor = EnvironmentNumber("PAGE_TEST_SLOWDOWN", 1, 20);
+    return factor;
+}
+
+// How many Chromium processes run at the same time.
+int ChromiumAtOnce() {
+    // Read once, for the same reason.
+    static const int number = EnvironmentNumber("PAGE_TEST_PARALLEL", 4, 16);
+    return number;
+}
 
 // JavaScript off as a visitor turns it off, in the profile's settings: with
 // --blink-settings=scriptEnabled=false the browser cannot dump the page either.
@@ -66,13 +105,16 @@
 }
 
 QString ChromiumResult(QProcess& process) {
-    // A program that could not be started ends up here too, as waitForFinished() returns false for
-    // it.
-    if (!process.waitForFinished(HangMs)) {
+    const int limitMs = HangMs * SlowFactor();
+    if (!process.waitForFinished(limitMs)) {
+        // waitForFinished() also returns false for a program that could not be started. A longer
+        // limit would not help it, so its text gives the system's reason instead.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("(chromium did not start: ") + process.errorString() + ')';
         process.kill();
         // Collects the killed process, so that its QProcess is not destroyed while it still runs.
         process.waitForFinished();
-        return QStringLiteral("(chromium did not finish)");
+        return QStringLiteral("(chromium did not finish within %1 s, see PAGE_TEST_SLOWDOWN)").arg(limitMs / 1000);
     }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitCode() == 0 ? out : QStringLiteral("(chromium failed: ") + process.readAllStandardError() + ')';
@@ -81,13 +123,13 @@
 // One browser per page, a few at a time: each dumps its page and ends.
 QStringList ChromiumSources(const QString& program, const QStringList& files, const QString& profileDir,
                             const PageLoad& load) {
-    // With 10 files the batches start at 0, 4 and 8, and the last holds two. A batch has to end
-    // completely before the next one starts.
-    constexpr qsizetype AtOnce = 4;
+    // With 10 files and 4 at once the batches start at 0, 4 and 8, and the last holds two. A batch
+    // has to end completely before the next one starts.
+    const qsizetype atOnce = ChromiumAtOnce();
     QStringList sources;
-    for (qsizetype first = 0; first < files.size(); first += AtOnce) {
+    for (qsizetype first = 0; first < files.size(); first += atOnce) {
         std::vector<std::unique_ptr<QProcess>> running;
-        for (qsizetype i = first; i < std::min(first + AtOnce, files.size()); ++i) {
+        for (qsizetype i = first; i < std::min(first + atOnce, files.size()); ++i) {
             // The file's index names the profile. Two Chromium processes cannot share a user data
             // directory: the second would hand its page to the first and end.
             const QString profile = profileDir + '/' + QString::number(i);
@@ -109,7 +151,8 @@
     // Boolean() makes the answer a JSON true or false; toBool() would read a number or a string as
     // false. The brackets mean that readyWhen must be an expression, not a statement.
     const QJsonObject script{{"script", QStringLiteral("return Boolean(") + readyWhen + ')'}, {"args", QJsonArray()}};
-    const QDeadlineTimer deadline(ReadyMs);
+    // A longer limit costs nothing for a page that is ready early, as the loop ends with it.
+    const QDeadlineTimer deadline(ReadyMs * SlowFactor());
     QString error;
     while (!deadline.hasExpired()) {
         // A script error ends the waiting as well. Neither it nor a timeout is reported:
